The ring tests leave parts of the TCMU exchange unchecked. The fake kernel gives its commands no id, so an answer that damaged the entry's header would pass. Data sent to the device is not tested, and the wrap test serves after each command without checking which one reached the handler. Please cover data-out gathered from separate pieces, a run of waiting commands that crosses the ring's end in one call, an empty ring, a full sense field, and entry headers surviving their answers. Also check the lengths of some data-out opcodes. The ring code itself should stay as it is.

The fake kernel writes each entry in `FakeRing::command`. It stores the length and op at offset 0, then goes straight to the piece count at offset 8 and the CDB offset at 24. Nothing is written at offset 4, where the ring layout keeps the 16-bit `cmd_id`. In a fresh ring the id of every command is therefore zero, and no check could tell one command from another by it.

That matters because the answer is written over the request. The status lands at offset 8, where the piece count was, and the sense starts at offset 16. The first eight bytes hold the length, op, id and flags. The kernel presumably steps by that length and finds its own command by that id, so an answer that spoiled either would do real harm. The closing checks of the first test look at the status and sense of `failed`, and they would still pass with a damaged header.

The wrap test has a similar weakness. Its handler takes an unnamed `RingCommand&` and only increments `answered`. The loop queues the same all-zero CDB each time and ignores what `serveWaiting` returns. A ring that handed over a stale entry in place of the new one would still count correctly, because the two CDBs look alike.

The third gap is direction. `RingCommand::data` is documented as carrying data-out bytes in as well as data-in bytes out, but gathering the pieces before the handler runs has no test. If the pieces were joined in the wrong order, a device would accept damaged parameters and still answer GOOD.

I start with the id. `FakeRing` gets a counter, `nextId`, beginning at 1, and `command` stores it at `entry + 4` before incrementing it. Starting at 1 means that a zeroed field never looks like a valid id. I keep the return value of `command` as the entry's offset, because the tests index the mapping with it, and the ids follow from the queueing order anyway.

The header check is shared, so it becomes a small function, `expectHeaderKept`, which takes the entry, its length and its id. It compares the whole 32-bit word at offset 0 with `length | 1`, so a wrong op bit and a wrong length both show. I leave the flag byte at offset 7 out of it, because the answer is allowed to write there: the read-length flag is given in that byte.

The expected lengths can be worked out from `command`. The base is the larger of 112 and 48 plus 16 per piece, and the CDB is rounded up to a multiple of 8. The 12-byte read with two pieces gives 112 plus 16, so 128, and the word at offset 0 must stay 129. The 6-byte command without pieces gives 112 plus 8, so 120, and its word must stay 121. I write these lengths as literals in the tests, so the check does not simply repeat the helper's arithmetic.

For the data-out case I choose MODE SELECT(10), opcode 0x55, with 100 bytes counting up from 1. The first 60 bytes sit at `kDataOff + 200` and the remaining 40 at `kDataOff`, so the order of the pieces is the reverse of their order in memory. If the ring gathers in piece order, the handler receives 1 to 100. If it gathered by address, the handler would receive 61 to 100 first, and the comparison with `sent` would fail. Two pieces in ascending order could not show that difference.

The same test compares the 260 bytes of the data area before and after the call. The handler leaves `transferred` at zero, which means that it produced no data-in, so the buffers should read as they did. This comparison needs a slice of the mapping, hence the small `bytes` accessor. The status check is meaningful here as well: offset 8 holds the piece count 2 before the answer, so reading 0 there afterwards shows that GOOD was actually written.

In the existing wrap loop I put `i` into byte 4 of the CDB and have the handler compare it with `answered`. Take the first command after the wrap, with `i` equal to 4. Under the present lines its CDB is six zero bytes, the same as that of the command that used the slot before, so serving the old contents would go unnoticed. With the number in place the CDB carries 4 and the handler expects 4. Each call must also return 1, and the entry must keep length 120 and id `i + 1`.

That loop still serves after every command, so the ring never has to pass padding with more commands behind it in the same call. I give that case its own test rather than change the loop, because both ways of draining the ring are worth keeping. Three commands of 120 bytes are served first, which leaves the head at 360. The fourth ends at 480, a pad of 32 bytes fills the rest, and the fifth and sixth start again from offset 0. One call must then return 3 and leave the tail at 240.

Odd-numbered commands in this test fail, with their number repeated through all 96 sense bytes. The fifth command reuses the slot of the first, whose sense was all ones, so finding 96 fives there proves that the new answer replaced the old one in full. The sixth entry follows directly after the fifth, and its header check guards the boundary between them. Before anything is queued, the test also calls `serveWaiting` once and expects 0 commands and a tail of 0.

The opcode checks gain four commands that send data: 0x15, 0x55, 0xAA and 0x8A. Their top three bits are 0, 2, 5 and 4, so the expected lengths are 6, 10, 12 and 16. Group 2 already has 0x4A checked nearby, and 0x88 covers group 4. I keep to groups whose length the file already establishes.

I deliberately leave some things alone. I do not assert whether a read length is reported for a complete transfer or for a data-out command, because the interface comments do not settle that and a test should not invent the rule. The existing checks all stay. The only library addition is `<numeric>`, for `std::iota`, and the opening comment now mentions gathering and the command's id so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The TCMU ring as the kernel lays it out: a mailbox, a command ring with
 // padding at its wrap, entries whose CDB and data pieces are offsets into the
-// mapping, and answers written back in place.
+// mapping, data gathered from and scattered to those pieces, and answers
+// written back in place under the command's own id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "TcmuRing.h"
@@ -20,6 +22,7 @@
 public:
     std::vector<uint8_t> map = std::vector<uint8_t>(8192, 0);
     uint32_t head = 0;
+    uint16_t nextId = 1;  // cmd_id of the next command queued
 
     FakeRing()
     {
@@ -36,6 +39,10 @@
         T value;
         std::memcpy(&value, &map[at], sizeof value);
         return value;
+    }
+    std::vector<uint8_t> bytes(size_t at, size_t length) const
+    {
+        return std::vector<uint8_t>(map.data() + at, map.data() + at + length);
     }
     void pad(uint32_t length)
     {
@@ -52,6 +59,7 @@
         const size_t cdbAt = entry + base;
         const uint32_t length = static_cast<uint32_t>(base + ((cdb.size() + 7) & ~size_t{7}));
         put<uint32_t>(entry, length | 1);  // TCMU_OP_CMD
+        put<uint16_t>(entry + 4, nextId++);
         put<uint32_t>(entry + 8, static_cast<uint32_t>(pieces.size()));
         put<uint64_t>(entry + 24, cdbAt);
         std::memcpy(&map[cdbAt], cdb.data(), cdb.size());
@@ -71,6 +79,14 @@
         put<uint32_t>(12, head);
     }
 };
+
+// An answer overlays the request, but the length and op before it, and the
+// id the kernel knows its command by, must stay as they were.
+void expectHeaderKept(const FakeRing& fake, size_t entry, uint32_t length, uint16_t id)
+{
+    EXPECT_EQ(fake.get<uint32_t>(entry), length | 1);
+    EXPECT_EQ(fake.get<uint16_t>(entry + 4), id);
+}
 
 TEST(TcmuRing, AnswersInPlaceScattersDataAndTellsAShortTransfer)
 {
@@ -121,6 +137,8 @@
     EXPECT_EQ(fake.map[failed + 16], 0x70);
     EXPECT_EQ(fake.map[failed + 16 + 2], 0x02);
     EXPECT_EQ(fake.map[failed + 16 + 12], 0x3A);
+    expectHeaderKept(fake, read, 128, 1);
+    expectHeaderKept(fake, failed, 120, 2);
 }
 
 TEST(TcmuRing, FollowsTheRingRoundItsEnd)
@@ -129,7 +147,8 @@
     TcmuRing ring;
     ring.attach(fake.map.data(), fake.map.size());
     int answered = 0;
-    auto handler = [&](RingCommand&) {
+    auto handler = [&](RingCommand& c) {
+        EXPECT_EQ(c.cdb[4], answered);  // the command just queued, not an old one
         ++answered;
         return RingAnswer{};
     };
@@ -137,11 +156,83 @@
     for (int i = 0; i < 11; ++i) {
         if (fake.head + 120 > kCmdrSize)
             fake.pad(kCmdrSize - fake.head);
-        fake.command({0x00, 0, 0, 0, 0, 0}, {});
-        ring.serveWaiting(handler);
+        const size_t entry = fake.command({0x00, 0, 0, 0, static_cast<uint8_t>(i), 0}, {});
+        EXPECT_EQ(ring.serveWaiting(handler), 1u);
+        expectHeaderKept(fake, entry, 120, static_cast<uint16_t>(i + 1));
         EXPECT_EQ(fake.tail(), fake.head);
     }
     EXPECT_EQ(answered, 11);
+}
+
+TEST(TcmuRing, AnswersARunAcrossTheEndInOneCall)
+{
+    FakeRing fake;
+    TcmuRing ring;
+    ring.attach(fake.map.data(), fake.map.size());
+    std::vector<uint8_t> order;
+    // Odd commands fail, with their number all through the sense field.
+    auto handler = [&](RingCommand& c) {
+        const uint8_t number = c.cdb[4];
+        order.push_back(number);
+        RingAnswer a;
+        if (number % 2 != 0) {
+            a.status = 2;
+            std::memset(a.sense, number, sizeof a.sense);
+            a.senseLength = sizeof a.sense;
+        }
+        return a;
+    };
+    EXPECT_EQ(ring.serveWaiting(handler), 0u);  // nothing waits yet
+    EXPECT_EQ(fake.tail(), 0u);
+
+    for (uint8_t i = 1; i <= 3; ++i)
+        fake.command({0x00, 0, 0, 0, i, 0}, {});
+    EXPECT_EQ(ring.serveWaiting(handler), 3u);
+
+    // The fourth leaves 32 of the ring's 512 bytes; the rest start over.
+    const size_t fourth = fake.command({0x00, 0, 0, 0, 4, 0}, {});
+    fake.pad(kCmdrSize - fake.head);
+    const size_t fifth = fake.command({0x00, 0, 0, 0, 5, 0}, {});
+    const size_t sixth = fake.command({0x00, 0, 0, 0, 6, 0}, {});
+    EXPECT_EQ(ring.serveWaiting(handler), 3u);
+
+    EXPECT_EQ(fake.tail(), 240u);
+    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fake.map[fourth + 8], 0);
+    EXPECT_EQ(fake.map[fifth + 8], 2);
+    EXPECT_EQ(fake.bytes(fifth + 16, 96), std::vector<uint8_t>(96, 5));
+    EXPECT_EQ(fake.map[sixth + 8], 0);
+    expectHeaderKept(fake, fourth, 120, 4);
+    expectHeaderKept(fake, fifth, 120, 5);
+    expectHeaderKept(fake, sixth, 120, 6);
+}
+
+TEST(TcmuRing, GathersDataOutFromItsPieces)
+{
+    FakeRing fake;
+    std::vector<uint8_t> sent(100);
+    std::iota(sent.begin(), sent.end(), uint8_t{1});
+    // A MODE SELECT(10) whose first 60 bytes lie behind the other 40.
+    std::memcpy(&fake.map[kDataOff + 200], sent.data(), 60);
+    std::memcpy(&fake.map[kDataOff], sent.data() + 60, 40);
+    const size_t modeSelect = fake.command({0x55, 0x10, 0, 0, 0, 0, 0, 0, 100, 0},
+                                           {{kDataOff + 200, 60}, {kDataOff, 40}});
+    const std::vector<uint8_t> laidOut = fake.bytes(kDataOff, 260);
+
+    TcmuRing ring;
+    ring.attach(fake.map.data(), fake.map.size());
+    std::vector<uint8_t> received;
+    const size_t served = ring.serveWaiting([&](RingCommand& c) {
+        EXPECT_EQ(c.cdbLength, 10u);
+        received = c.data;
+        return RingAnswer{};
+    });
+
+    EXPECT_EQ(served, 1u);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(fake.bytes(kDataOff, 260), laidOut);  // the buffers read as before
+    EXPECT_EQ(fake.map[modeSelect + 8], 0);         // GOOD
+    expectHeaderKept(fake, modeSelect, 128, 1);
 }
 
 TEST(TcmuRing, CommandLengthsFollowTheGroupCode)
@@ -152,6 +243,11 @@
     EXPECT_EQ(cdbLengthOf(0x4A), 10u);
     EXPECT_EQ(cdbLengthOf(0xBE), 12u);
     EXPECT_EQ(cdbLengthOf(0x88), 16u);
+    // Commands that send data go by the same groups.
+    EXPECT_EQ(cdbLengthOf(0x15), 6u);
+    EXPECT_EQ(cdbLengthOf(0x55), 10u);
+    EXPECT_EQ(cdbLengthOf(0xAA), 12u);
+    EXPECT_EQ(cdbLengthOf(0x8A), 16u);
 }
 
 }  // namespace
